Two of the graph-block tests are harder to read and extend than they need to be. The x precision checks repeat the same call and the same assertion for three settings. The view angle test works out the slot that each case fills from its series code in a nested conditional, away from the case itself. Let each case state its own inputs beside its expected text, with every current check kept.

The x precision part declares three strings, `six`, `eight` and `four`, fills each with its own `AppendGraphBlocks` call, and then searches each with its own `EXPECT_NE`. The three calls differ only in the x kind passed to `graph` and in the voltage source flag. Matching an input to its expected cell means going from a call to a variable name and then to an assertion further down. The view angle test already has a table, but one input is missing from it: the index into `viewAngle` and `tilt` is derived in the loop by a nested conditional on `c.code`. Any code other than 20 or 21 falls through to index 0, so a new row for another pair would silently fill the wrong slot until someone also changed that expression.

I want both tests to have the same shape, with a row holding all its inputs and its expected text, and a loop body without per-case decisions. For the precision checks, a row needs the x kind, the source flag and the text to find. For the view angle cases, the existing row only needs one more field, `pair`. A helper that returns the text of `AppendGraphBlocks` would shorten each call, but it would leave three parallel assertions and would not touch the conditional. Tables address both, and the second test already uses that style.

For the precision, take x kind 0 with x value 0.123456789. With a voltage source the present code looks for 0.123457 in `six`, and with a current source it looks for 0.12345679 in `eight`. The new rows pass the same kind, flag and x value and look for the same two texts, while the kind 5 row still expects 0.1235. For the view angle, code 21 currently yields index 2 through the conditional, so 10.0 goes into `viewAngle[2]` and -1.0 into `tilt[2]`. The new row states 2 directly and fills the same elements, and the expected tail still contains 5.000 and a tilt label without a number.

Two details need care. The line break before each searched cell and the tabs after it must survive, because they make one digit more or less fail, so the comment explaining them stays with the table. The code 0 case fills pair 0 with valid values on purpose, which shows that the missing lines come from the series code alone. That remark belongs beside the code 0 row, where the 0 for `pair` is now written out.

One thing would get worse without attention: today a failing precision check names `six`, `eight` or `four` in its expression, whereas in a loop all three would read alike. I therefore stream the expected cell into the assertion, much as the view angle loop streams `c.code`. No check is dropped or loosened, and only test code is affected. The header declares `viewAngle` and `tilt` with three elements each, so the indices 0, 1 and 2 are all in range.

@@ -102,14 +102,21 @@
               "\r\n");
   }
   // x precision: 6 digits with a voltage source, 8 with a current source, 4 for others.
-  std::string six, eight, four;
-  AppendGraphBlocks(six, {graph(0, 0, "L", {0.123456789}, {v})}, true, CAngleLines{});
-  AppendGraphBlocks(eight, {graph(0, 0, "L", {0.123456789}, {v})}, false, CAngleLines{});
-  AppendGraphBlocks(four, {graph(5, 0, "L", {0.123456789}, {v})}, true, CAngleLines{});
   // The line break before and the tab after pin the whole cell, so one digit more or less fails.
-  EXPECT_NE(six.find("\r\n0.123457\t3\t"), std::string::npos);
-  EXPECT_NE(eight.find("\r\n0.12345679\t3\t"), std::string::npos);
-  EXPECT_NE(four.find("\r\n0.1235\t3\t"), std::string::npos);
+  struct Case {
+    int kind;
+    bool voltageSource;
+    const char* cells;
+  } cases[] = {
+      {0, true, "\r\n0.123457\t3\t"},
+      {0, false, "\r\n0.12345679\t3\t"},
+      {5, true, "\r\n0.1235\t3\t"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendGraphBlocks(out, {graph(c.kind, 0, "L", {0.123456789}, {v})}, c.voltageSource, CAngleLines{});
+    EXPECT_NE(out.find(c.cells), std::string::npos) << c.cells;
+  }
 }
 
 // The view angle is written as half its value, 30 giving 15.000, and a negative angle or tilt
@@ -118,22 +125,22 @@
   const double d[] = {1};
   struct Case {
     int code;
+    int pair;  // the index into viewAngle and tilt that the case fills
     double angle, tilt;
     const char* tail;
   } cases[] = {
-      {16, 30.0, 2.5, "\r\nView angle\t\x81\x7D" "15.000\tdegree\r\nTilt\t2.500\tdegree\r\n\r\n"},
-      {20, -1.0, 1.0, "\r\nView angle(Cursor1)\t\r\nTilt(Cursor1)\t1.000\tdegree\r\n\r\n"},
-      {21, 10.0, -1.0, "\r\nView angle(Area)\t\x81\x7D" "5.000\tdegree\r\nTilt(Area)\t\r\n\r\n"},
-      {0, 10.0, 1.0, "\r\n\r\n"},
+      {16, 0, 30.0, 2.5, "\r\nView angle\t\x81\x7D" "15.000\tdegree\r\nTilt\t2.500\tdegree\r\n\r\n"},
+      {20, 1, -1.0, 1.0, "\r\nView angle(Cursor1)\t\r\nTilt(Cursor1)\t1.000\tdegree\r\n\r\n"},
+      {21, 2, 10.0, -1.0, "\r\nView angle(Area)\t\x81\x7D" "5.000\tdegree\r\nTilt(Area)\t\r\n\r\n"},
+      // Code 0 also fills pair 0 with valid values, so the missing lines in its case come from the
+      // series code alone.
+      {0, 0, 10.0, 1.0, "\r\n\r\n"},
   };
   for (const Case& c : cases) {
     CAngleLines a;
     a.showViewAngle = a.showTilt = true;
-    // Code 0 also fills pair 0 with valid values, so the missing lines in its case come from the
-    // series code alone.
-    const int pair = c.code == 20 ? 1 : c.code == 21 ? 2 : 0;
-    a.viewAngle[pair] = c.angle;
-    a.tilt[pair] = c.tilt;
+    a.viewAngle[c.pair] = c.angle;
+    a.tilt[c.pair] = c.tilt;
     std::string out;
     AppendGraphBlocks(out, {graph(7, c.code, "D", {0}, {d})}, false, a);
     const std::string rows = "Voltage [V]\tD\t\r\n0\t1\t\r\n";
